The stored-keys tests say which merge rule a key gets, but they never merge a value by that rule. A rule that is right by name could still leave a player with a lowered high score or a lost gem balance, and these tests would pass. Check the outcome in values as well: progress, planes, a stage's best and preferences when a session played from the defaults, gems spent while another program changed the file, and every key of the table when just one side holds it. The rule checks already there stay.

The checks on merging stop at the rule. For `_totalGems` they assert that `MergeRuleFor` gives `Kind::AddChange` with a `start` of 0, and for the preferences they assert `Kind::Latest`. Neither says what number ends up in the player's file. The promise to players is about those numbers: stored progress is not lowered, and what the session earned is kept. A rule's name supports that promise only together with what the merge does with it.

The merge is already callable. `Korvanta::Merge` takes a rule and three pointers: the value both sides last agreed on, the store's value and the session's value, with null meaning absent. It returns a `StoredValue`, which is an optional value. Calling it directly would need named variables for every pointer, which would bury the numbers. I therefore want a small helper, `Merged`, that looks up the key's own rule and accepts the three sides as `StoredValue`, so that each check reads as one line of plain values. `kAbsent` names the empty side.

The other route is to run a persistent store against a locked file and read the result back. That would also exercise file handling, locking and the moment of the retry, which probably belong to the store's own tests. This test is about the table, so the narrowest useful step is key to rule to result. Using `MergeRuleFor` inside the helper matters, because passing a rule by hand would test the merge alone and miss a key that has the wrong rule.

Take the gem balance first. With no agreed value, 120 in the store and 30 earned in the session, the present lines confirm only the kind and the start, and neither 120 nor 30 appears anywhere. The new check expects 150, since the session's change is counted from 0. A second case has an agreed value of 100, a store that now holds 150 and a session that is down to 40. The session spent 60, so the result must be 90. Taking the larger value would give 150 and refund the purchase, while taking the latest would give 40 and drop the other program's 50.

For the counters I use 9 and 4 in both orders with no agreed value, and expect 9 each time. One order catches a session that lowers the store, and the other catches a store that hides what the session reached. I leave `noAds` out of this value loop because it is a flag, and 9 and 4 would mean nothing for it. Its rule check stays as it is.

The planes use 1 and 0, again in both orders, for the bought and unlocked keys, and 1 must survive. The plane in use goes the other way: a stored 1 and a session 0 give 0, because it is a preference. `SoundVolume` with 1.0 stored and 0.0 in the session gives 0.0 for the same reason. `Stage1HighScore` is stored as a float, so 8.5 against 2.0 also shows that the larger value wins for floats and not just for integers.

The last case is independent of the rule. If the session never wrote a key, the store's value must come through unchanged, and if the store has no such key, the session's value must. I loop over `All()` so that a key added to the table later is covered without another line here. A family entry needs a member in front of its ending, so it gets the key for "7". The value follows the entry's type, 0.5 for a float and 3 otherwise, because a float under the adding rule would fall back to the latest value and test something else.

I compare whole `StoredValue` objects instead of extracting an `int`. That way an absent result, or a result that has changed type, fails the check too, and a retyped value matters because a typed read of it would give the default. Only the tests change, and nothing they call needs to behave differently. The limits of the addition, such as saturation, belong to the merge itself and not to any key, so I leave them out.

@@ -23,6 +23,7 @@
 using Korvanta::MergeRule;
 using Korvanta::SettingsStore;
 using Korvanta::StoreItem;
+using Korvanta::StoredValue;
 using Korvanta::StoredKeys::Find;
 using Korvanta::StoredKeys::MergeRuleFor;
 using Kind = MergeRule::Kind;
@@ -33,6 +34,16 @@
   if (std::holds_alternative<int>(value)) return SettingsStore::Type::Int;
   if (std::holds_alternative<float>(value)) return SettingsStore::Type::Float;
   return SettingsStore::Type::String;
+}
+
+const StoredValue kAbsent{};
+
+// What `key` holds once its own rule has merged the session's value with the store's; `base` is
+// what the two last agreed on, absent for a store that could not be read at start.
+StoredValue Merged(const std::string& key, const StoredValue& base, const StoredValue& stored,
+                   const StoredValue& session) {
+  const auto at = [](const StoredValue& value) { return value ? &*value : nullptr; };
+  return Korvanta::Merge(MergeRuleFor(key), at(base), at(stored), at(session));
 }
 
 }  // namespace
@@ -132,6 +143,13 @@
     EXPECT_EQ(MergeRuleFor(key).kind, Kind::Larger) << key;
   EXPECT_EQ(MergeRuleFor("_totalGems").kind, Kind::AddChange);
   EXPECT_EQ(MergeRuleFor("_totalGems").start, 0) << "the balance the game starts from";
+
+  for (const char* key : {"_highScore", "_level", "_totalMiles", "_currentLevelMiles"}) {
+    EXPECT_EQ(Merged(key, kAbsent, 9, 4), StoredValue(9)) << key << ": the store's was lowered";
+    EXPECT_EQ(Merged(key, kAbsent, 4, 9), StoredValue(9)) << key << ": the session's was lost";
+  }
+  EXPECT_EQ(Merged("_totalGems", kAbsent, 120, 30), StoredValue(150)) << "30 earned from the defaults";
+  EXPECT_EQ(Merged("_totalGems", 100, 150, 40), StoredValue(90)) << "60 spent while the file gained 50";
 }
 
 TEST(StoredKeys, APlaneBoughtOrUnlockedStaysSoAndThePlaneInUseIsAPreference) {
@@ -147,3 +165,25 @@
                           "interstitialCounter", "something new", ""})
     EXPECT_EQ(MergeRuleFor(key).kind, Kind::Latest) << key;
 }
+
+TEST(StoredKeys, AfterASessionFromTheDefaultsPlanesAndBestsStayAndPreferencesAreTheSessions) {
+  StoreItem plane("7", 100, false, false);
+  for (const std::string& key : {plane.BoughtKey(), plane.UnlockedKey()}) {
+    EXPECT_EQ(Merged(key, kAbsent, 1, 0), StoredValue(1)) << key;
+    EXPECT_EQ(Merged(key, kAbsent, 0, 1), StoredValue(1)) << key;
+  }
+  EXPECT_EQ(Merged("Stage1HighScore", kAbsent, 8.5f, 2.0f), StoredValue(8.5f));
+  EXPECT_EQ(Merged(plane.InUseKey(), kAbsent, 1, 0), StoredValue(0));
+  EXPECT_EQ(Merged("SoundVolume", kAbsent, 1.0f, 0.0f), StoredValue(0.0f));
+}
+
+// Whatever its rule, a key only one side holds has nothing to settle.
+TEST(StoredKeys, AKeyOnlyTheStoreOrOnlyTheSessionHoldsKeepsItsValue) {
+  for (const auto* entry : Korvanta::StoredKeys::All()) {
+    const bool single = entry->family == Korvanta::StoredKeys::Family::None;
+    const std::string key = single ? std::string(entry->name) : entry->For("7");
+    const StoredValue held = entry->type == SettingsStore::Type::Float ? StoredValue(0.5f) : StoredValue(3);
+    EXPECT_EQ(Merged(key, kAbsent, held, kAbsent), held) << key << ": only in the store";
+    EXPECT_EQ(Merged(key, kAbsent, kAbsent, held), held) << key << ": only in the session";
+  }
+}
